The sign-in page passes phone numbers and SMS codes to the bloc exactly as typed or pasted. A number copied as "138 0013 8000", a code copied as "123-456" or digits entered in full-width form therefore reach the sign-in request in that shape, and the same number can go out in two spellings between requesting a code and using it. Requesting a code, both logins, registration and password reset should send such numbers and codes as plain ASCII digits, keeping a leading plus sign. Passwords, and entries containing letters or other unexpected characters, must arrive exactly as typed.

LoginBlocPort turns page calls into events, and for anything the user types it does no conversion at all. sendSmsCode builds SendSmsCode from the phone argument as it comes, and loginWithSms, loginWithPassword, registerAccount and resetPassword do the same with their phone and code. Whatever stands in the input field is therefore what the bloc's handler receives. The screen enum, by contrast, is already translated on its way through, so the port is where the page's form of a value becomes the bloc's form.

That matters because a phone number has many spellings and only one meaning. Address books group digits with spaces or hyphens, copied text can carry invisible direction marks, and an input method in full-width mode produces digits that look right but are different characters. If the user pastes "138 0013 8000" to request a code and later types "13800138000" to log in, SendSmsCode and LoginWithSms carry two unequal strings for one number. The backend probably compares them as text, so the second request may not match the first.

Take sendSmsCode with "138 0013 8000". Today the event's phone is that 13-character string, both spaces included. With the conversion it is "13800138000", 11 characters. For loginWithSms with that phone and the code "123-456", the event today holds both strings as given, and afterwards it holds "13800138000" and "123456". An entry that is already plain, such as "13800138000", comes out equal to what went in, so callers that pass clean values notice nothing.

I want one helper, plainNumber, in the anonymous namespace beside the screen conversions, applied to every phone and code argument. The alternative is to clean the text in each form, but there are separate forms for password login, SMS login, registration and reset, and each would have to repeat the same rule. Cleaning inside the bloc would spread it over five handlers. The port sees all five calls, and one function there keeps the spelling the same from the code request to the login.

The riskier question is what to do with input that is not a number. Simply dropping every non-digit would turn "13800x38000" into a shorter number that the user never typed, and a typing mistake would be hidden. So plainNumber gives up as soon as it meets a character that is neither a digit, a permitted plus sign nor a known separator, and returns the entry as typed. An entry like "user-1" keeps its hyphen for the same reason, and the bloc judges it exactly as it does today.

An entry without any digit needs the same care. A field holding only spaces or only a hyphen would otherwise become an empty string, and the bloc may well treat an empty phone differently from a blank one. I track whether a digit was seen and return the original text if none was. This keeps the change to entries that really contain a number.

For the digits I rely on QChar::isDigit, which accepts decimal digits of any script, and then on digitValue to get the value from 0 to 9. Checking isDigit first matters, because digitValue alone may also give a value for characters such as superscript two, which is not something to accept quietly in a phone number. A full-width three therefore becomes an ASCII 3, while a superscript makes the whole entry go through untouched.

A plus sign means an international prefix, so it has to survive, but only in front. The helper accepts it, in ASCII or full-width form, while nothing has been collected yet, so "+86 138-0013-8000" becomes "+8613800138000" and "(+86) 13800138000" also keeps its plus. A plus sign after a digit, or a second one, counts as an unexpected character and leaves the entry as typed. I do not add or remove a country code, because whether the backend wants one is not for the port to decide.

Separators are whitespace, dash punctuation, invisible format characters and parentheses in both widths. Using isSpace and the Unicode categories covers the no-break space, the full-width space and the zero-width space without a long table. Dots and slashes stay outside the set: a slash often separates two numbers, and joining those would produce a wrong one. SMS codes go through the same function, since a code is also just a run of digits; a code containing letters passes unchanged.

Passwords must not go near this. A space or a full-width digit in a password is part of the secret, and altering it would lock out people who chose one. In loginWithPassword, registerAccount and resetPassword, only the phone and the code are converted, and the password goes into the event as it is today. The order around the events also stays: the two logins and the registration still call loadHomeLibrariesAhead before adding the event.

The page itself needs no change. SignInViewState carries no phone or code, so the port never writes the cleaned text back, and the user keeps seeing what was typed. The signatures of the port stay the same as well. One thing still has to be checked: a form may filter or limit its input before calling the port, in which case some of these spellings never arrive from it. The conversion is harmless there, because clean input comes out equal.

A test should drive the port with a fake AuthActions and look at the arguments that arrive. It should cover a spaced number, a hyphenated code, full-width digits, a leading plus sign and a number wrapped in direction marks, for each of the five calls that take a phone. It should also pin down the refusals: a number with a letter in it, a plus sign in the middle and a blank field all stay as typed as far as the port is concerned, though the bloc may reject them before any request. Finally, a password such as "a 1-2" must arrive with its space and hyphen.

@@ -2,10 +2,16 @@
  * Lets the sign-in page drive a LoginBloc without seeing its types. Page calls become events added
  * to the bloc, and each state it streams back is stored, announced with stateChanged and converted
  * by toView when the page asks. The port owns the bloc and closes it on destruction.
+ *
+ * Phone numbers and SMS codes go through plainNumber on their way into an event, so the bloc gets
+ * one spelling of a number however it was typed or pasted. Passwords are passed on as typed.
  */
 #include "app/login_bloc_port.h"
 
 #include "app/home_load_ahead.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -39,6 +45,55 @@
         return SignInScreen::forgotPassword;
     }
     return SignInScreen::passwordLogin;
+}
+
+// Says whether c is a mark that only groups the digits of a number or came along when it was
+// copied.
+bool isNumberSeparator(QChar c)
+{
+    // Includes the no-break and the full-width space, tabs and line ends.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Invisible characters, such as the zero-width space and the direction marks.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    // The full-width parentheses.
+    case u'\uFF08':
+    case u'\uFF09':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a phone number or an SMS code to ASCII digits, with a leading plus sign kept:
+// "+86 138-0013-8000" gives "+8613800138000". An entry that holds anything else, or no digit at
+// all, is returned as typed, so a mistake is not hidden by dropping the character that shows it.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // True for the decimal digits of every script, the full-width ones among them.
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+            hasDigit = true;
+        } else if (plain.isEmpty() && (c == QChar(u'+') || c == QChar(u'\uFF0B'))) {
+            plain.append(QChar(u'+'));
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    return hasDigit ? plain : typed;
 }
 
 } // namespace
@@ -81,29 +136,30 @@
 
 void LoginBlocPort::switchScreen(SignInScreen screen) { m_bloc->add(SwitchScreen{toScreen(screen)}); }
 void LoginBlocPort::userAgreed(bool checked) { m_bloc->add(UserAgreed{checked}); }
-void LoginBlocPort::sendSmsCode(const QString &phone) { m_bloc->add(SendSmsCode{phone}); }
+void LoginBlocPort::sendSmsCode(const QString &phone) { m_bloc->add(SendSmsCode{plainNumber(phone)}); }
 void LoginBlocPort::loginWithSms(const QString &phone, const QString &code)
 {
     // Called before the event is added, so loading overlaps the request. Its once-flag makes
     // repeated attempts cheap.
     loadHomeLibrariesAhead();
-    m_bloc->add(LoginWithSms{phone, code});
+    m_bloc->add(LoginWithSms{plainNumber(phone), plainNumber(code)});
 }
 void LoginBlocPort::loginWithPassword(const QString &phone, const QString &password)
 {
     loadHomeLibrariesAhead();
-    m_bloc->add(LoginWithPassword{phone, password});
+    // The password stays as typed: a space or a full-width digit may be part of it.
+    m_bloc->add(LoginWithPassword{plainNumber(phone), password});
 }
 void LoginBlocPort::registerAccount(const QString &phone, const QString &code, const QString &password)
 {
     loadHomeLibrariesAhead();
-    m_bloc->add(Register{phone, code, password});
+    m_bloc->add(Register{plainNumber(phone), plainNumber(code), password});
 }
 // Unlike the two logins and the registration, this does not start loading the home page's
 // libraries.
 void LoginBlocPort::resetPassword(const QString &phone, const QString &code, const QString &password)
 {
-    m_bloc->add(ResetPassword{phone, code, password});
+    m_bloc->add(ResetPassword{plainNumber(phone), plainNumber(code), password});
 }
 void LoginBlocPort::toggleObscure(int field) { m_bloc->add(ToggleObscure{field}); }
 
